Disabling the driver on a thread that has entered the glyph sets and not left them goes unnoticed, although the section is then deleted while that thread still owns it. Builds with VQ_CHECKS should stop there with a message, so that the missing leave is found.

Fnt_FreeGlyphSet takes g_section with EnterCriticalSection and goes straight on to free g_shared. A critical section is recursive, so this call also succeeds when the same thread is already inside through Fnt_EnterGlyphSets. The header says that the section is deleted after the shared set is freed, and one leave in Fnt_FreeGlyphSet cannot undo two entries. The section would then be deleted while still owned, and the caller could still hold a pointer to the freed set. Today no build notices this.

I count the open entries in g_entered. Fnt_EnterGlyphSets increments it after taking the section and Fnt_LeaveGlyphSets decrements it before giving the section up, so correctly paired calls touch it only while they own the section. Fnt_FreeGlyphSet calls EnterCriticalSection directly and is not counted. Once it owns the section, an entry by another thread has already been left, so a positive count can only belong to the calling thread. CRITICAL_SECTION has a RecursionCount that would tell much the same, but kernel.h reserves reading it for tests, so I prefer a counter of our own.

Take a thread that calls Fnt_InitGlyphSet, Fnt_EnterGlyphSets and then Fnt_FreeGlyphSet. At present the set is freed without complaint. With the counter, g_entered is 1 at the check, and a VQ_CHECKS build prints the message and aborts before GlobalFree. If Fnt_LeaveGlyphSets comes before the free, g_entered is 0 and the set is freed as now. Builds without VQ_CHECKS keep the count but do not act on it, so they free the set in both cases.

ResetGlyphSets has to clear the counter, because otherwise an entry left open by one test would stop the next test that frees the sets. A death test in a checked build should pin down the enter-then-free case. An ordinary test should cover nested entries that are all left before the free, where the count goes to 2 and back to 0. The callers in font_queries.cpp enter and leave around their fetch, so they should not trip the check.

@@ -37,9 +37,14 @@
 constexpr DWORD kResourceHead = 16;
 constexpr DWORD kResourceRun = 8;
 
+// Entries through Fnt_EnterGlyphSets that are not left yet. Changed only inside the section, so
+// whoever owns the section sees its own entries here and no other thread's.
+int g_entered = 0;
+
 // A fresh process has neither; the platform's reset has already freed every block.
 void ResetGlyphSets() {
     if (g_sectionCreated) DeleteCriticalSection(&g_section);
+    g_entered = 0;
     g_sectionCreated = false;
     g_shared = nullptr;
     g_shiftJis = nullptr;
@@ -80,6 +85,13 @@
 void Fnt_FreeGlyphSet() {
     if (!g_sectionCreated) return;
     EnterCriticalSection(&g_section);
+#if defined(VQ_CHECKS)
+    // The section is recursive, so entering it above does not stop a thread that is still inside.
+    if (g_entered > 0) {
+        std::fprintf(stderr, "glyph sets freed by a thread that is still inside their section\n");
+        std::abort();
+    }
+#endif
     if (g_shared) GlobalFree(g_shared);
     g_shared = nullptr;
     // Only the pointer is dropped, as the set lies in the static area; the next request converts
@@ -97,11 +109,15 @@
 }
 
 void Fnt_EnterGlyphSets() {
-    if (SectionUsable()) EnterCriticalSection(&g_section);
+    if (!SectionUsable()) return;
+    EnterCriticalSection(&g_section);
+    ++g_entered;
 }
 
 void Fnt_LeaveGlyphSets() {
-    if (SectionUsable()) LeaveCriticalSection(&g_section);
+    if (!SectionUsable()) return;
+    --g_entered;
+    LeaveCriticalSection(&g_section);
 }
 
 namespace {
